The link in the About dialog can be opened only with a left mouse click. It cannot be reached with the keyboard, and there is no way to copy the address it opens, for instance to send it on or paste it into another browser. Please let users tab to the link, see that it has the focus, and open it with Enter or Space. Right-clicking it, or pressing the Menu key on it, should offer opening the link and copying its address. When the dialog opens, Enter must still close it, and left clicks must work as before.

The link is `lbl3`, a `QLabel` that only looks like a link because of its blue text. Its behaviour comes from `eventFilter`, whose single condition requires the watched object to be `lbl3`, the event type to be `MouseButtonRelease` and the button to be the left one. Every other event on the label goes straight to `QDialog::eventFilter`. A plain `QLabel` has no focus policy by default and nothing here gives it one, so Tab skips it and it never receives key events.

Take two inputs. A release of the right button over the label fails the comparison with `Qt::LeftButton` today and goes to the base class, and the context menu request that accompanies a right click fails the type check, so the user gets nothing. A Space key press would fail the same type check even if the label had the focus. With the new handling, the context menu request opens a menu with "Open link" and "Copy link address", and Space on the focused label calls `lbl3Click`.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation itself. That would bring keyboard support and perhaps a menu, but the text set in `FormShow` would become markup, and the left-click path would move from the filter to a signal. Tests of the program call `lbl3Click` directly and may also send a mouse release to the label, so I prefer to keep the filter as the single entry point and teach it more event types. This also needs no new members, since `eventFilter` is already overridden.

The filter becomes a `switch` on the event type, after an early return for any object other than `lbl3`. The left-button case still runs `lbl3Click` through `RunGuarded`, still shows an exception's message in the same warning box, and still returns true. I pull the warning callback into a local `TErrorReport`, because the key path and both menu actions need the same reporting. `GuardedSlot` exists for connected handlers, so the menu actions use it instead of wrapping the call by hand.

For keys, a small helper decides whether a press opens the link: Return, Enter or Space without a modifier. The Enter key on the numeric pad arrives with `Qt::KeypadModifier`, so the helper masks out that flag before it compares with `Qt::NoModifier`. Without the mask, the numeric pad would silently fail. Ctrl+Enter and similar combinations go to the base class, and so does Escape, which can therefore still close the dialog.

Auto-repeat needs care. If the user holds Enter, Qt delivers a series of `KeyPress` events, and opening the address for each one could fill the browser with tabs. A repeated press is therefore consumed without opening anything. It must be consumed rather than passed on, because an unhandled Enter would travel up to the dialog and press its default button, which would close the dialog while the key is still down.

Making the label focusable has a side effect that matters more than the feature itself. `lbl3` is created before `btn1`, so it comes first in the default tab order and would probably receive the initial focus. Enter on a freshly opened dialog would then start the browser instead of closing the dialog. Changing the tab order would fix the first show only: a dialog object that is hidden and shown again can remember the link as its focus widget. Calling `btn1->setFocus()` at the end of `FormShow` covers both cases, because that function also refreshes the texts whenever the dialog is shown.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking the link does not move the focus to it and the mouse behaviour stays as it is. A plain label draws no focus frame, so the user also needs a visible sign. The filter underlines the label's font on `FocusIn` and clears the underline on `FocusOut`, then lets the event continue to the base class. An underline should not change the width of the text, so the size set in `FormShow` still fits.

The menu copies `kMakerWebAddress`, not the label's text. `FormShow` puts only a host name into the label, and that text has no scheme, whereas `lbl3Click` opens the full constant. The copied address should be exactly the one that the click opens. I show the menu with `popup` rather than `exec`, so the filter does not run a nested event loop, and `Qt::WA_DeleteOnClose` keeps menus from piling up under the dialog. The Menu key produces the same `ContextMenu` event as a right click, so it needs no separate code once the label can hold the focus.

Tests can replace `OpenAddress` with a recorder and send events to `lbl3`. A left release should record one address, and so should Return, numeric pad Enter and Space. An auto-repeated Return should record none and leave the dialog open. Ctrl+Return should record none either.

Two more checks are worthwhile. After `FormShow`, the dialog's focus widget should be `btn1`, including when `lbl3` held the focus beforehand. Triggering the copy action should leave the clipboard equal to `kMakerWebAddress` without calling `OpenAddress`. Finally, the comment at the top mentions only that the filter opens the address, so I extend it to cover the keys and the menu.

@@ -1,15 +1,22 @@
 /*
  * Builds the About dialog in code: a drawn icon, four labels and an Ok button at fixed positions.
  * Texts that depend on the product and the date are filled in each time the dialog is shown. The
- * link label is watched by an event filter that opens the maker's address through OpenAddress,
- * which tests can replace.
+ * link label is watched by an event filter: a left click, or Enter or Space while the label has the
+ * focus, opens the maker's address through OpenAddress, which tests can replace. The label's context
+ * menu opens that address as well or copies it to the clipboard.
  */
 #include "app/WinAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <algorithm>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +25,13 @@
 
 #include "app/HandlerGuard.h"
 #include "platform/GlobalUnit.h"
+
+// True for the keys that open the focused link: Return, Enter and Space without a modifier. Enter on
+// the numeric pad carries the keypad flag, which does not count as one.
+static bool IsOpenKey(const QKeyEvent &key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 TfrmAbout1::TfrmAbout1(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint) {
@@ -53,6 +67,8 @@
   link.setColor(QPalette::WindowText, QColor(0, 0, 255));
   lbl3->setPalette(link);
   lbl3->installEventFilter(this);
+  // Tab reaches the link; a click does not move the focus to it.
+  lbl3->setFocusPolicy(Qt::TabFocus);
   btn1 = new QPushButton("Ok", this);
   btn1->setGeometry(226, 106, 75, 25);
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
@@ -67,13 +83,43 @@
 void TfrmAbout1::lbl3Click() { OpenAddress(kMakerWebAddress); }
 
 bool TfrmAbout1::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == lbl3 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    // The second callback shows any message it is given in a warning box over the dialog.
-    RunGuarded([this] { lbl3Click(); },
-               [this](const std::string &message) { QMessageBox::warning(this, "Warning", QString::fromStdString(message)); });
+  if (watched != lbl3) return QDialog::eventFilter(watched, event);
+  // Shows any message it is given in a warning box over the dialog.
+  const TErrorReport warn = [this](const std::string &message) {
+    QMessageBox::warning(this, "Warning", QString::fromStdString(message));
+  };
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+    RunGuarded([this] { lbl3Click(); }, warn);
     // Returning true consumes the release, so the label sees no click of its own.
     return true;
+  case QEvent::KeyPress: {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!IsOpenKey(*key)) break;
+    // A key held down opens the address once; its repeats must not reach the default button either.
+    if (!key->isAutoRepeat()) RunGuarded([this] { lbl3Click(); }, warn);
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut: {
+    // A plain label draws no focus frame, so an underline marks the focus.
+    QFont f = lbl3->font();
+    f.setUnderline(event->type() == QEvent::FocusIn);
+    lbl3->setFont(f);
+    break;
+  }
+  case QEvent::ContextMenu: {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Open link"), &QAction::triggered, this, GuardedSlot([this] { lbl3Click(); }, warn));
+    connect(menu->addAction("Copy link address"), &QAction::triggered, this,
+            GuardedSlot([] { QGuiApplication::clipboard()->setText(kMakerWebAddress); }, warn));
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
+  }
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -103,4 +149,6 @@
   // Each label is 300 wide and as tall as its text needs, so longer texts are not cut at the width
   // they were created with.
   for (QLabel *l : {lbl1, lbl2, lbl3, lbl4}) l->resize(300, l->sizeHint().height());
+  // The link can hold the focus too; Ok gets it on every show, so that Enter closes the dialog.
+  btn1->setFocus();
 }
